The test that a new outline row in CI20.DTA is stored byte for byte compares the whole record as one string. When it fails, someone has to count through padding and count bytes to find what went wrong. The failure should state where the stored bytes first depart from the expected ones: the record, the field, the offset and both values. A file that ends early should be reported the same way.

The final check compares `ReadData("CI20.DTA")` with a string of five fields, each preceded by a count byte. On a mismatch, googletest prints both strings in full. That proves they differ but not where, and most of the record is blanks. A shifted number or a wrong count byte is therefore easy to overlook, and the reader has to add up the widths 3, 30, 3, 6 and 6 by hand to learn which field is affected.

I keep the comparison exactly as strict as it is and attach a message to it. Splitting the check into one expectation per field would name the field as well, but it would read the texts through their counts and could miss a stray byte outside them. The message comes from a small helper, `FirstDifference`, which finds the first differing byte with `std::mismatch` and then looks up the field from the list's own table. `cltest::Descriptors` and `browser::FieldOffsets` are what the test kit already uses to locate a column, so the helper needs no second list of offsets that could drift from the table. googletest evaluates a streamed message only when the check fails, so a passing run does no extra work there.

Suppose the number 3 were stored left-aligned as "3" followed by five blanks. Today the output is two long strings that differ in the middle of a run of blanks. The fields start at offsets 0, 4, 35, 39 and 46, so the new message is "record 1, field 4, offset 40: expected 0x20, stored 0x33". I print the values in hexadecimal because the expected string writes its count bytes that way, and I count a count byte as part of the field it introduces.

Length differences need care. The four-iterator form of `std::mismatch` stops at the end of the shorter string, and the helper must not dereference an iterator there, so it prints "the end" for that side instead. An empty file gives "record 1, field 1, offset 0: expected 0x03, stored the end". If the file holds a surplus record, the remainder of the offset by `recordLength` points back to field 1 and the quotient gives record 2. The offset itself stays relative to the start of the file, which is what one needs in a hex viewer.

Because the helper otherwise runs only on a failure, an error in it would go unnoticed until it misled someone. I therefore add a short test with a changed byte at offset 36, just after the count byte of field 3, and with an empty stored string. It fixes the exact wording for both cases. The helper needs `<algorithm>` and `<cstdio>`, which I include directly rather than rely on the test headers to bring them in.

@@ -1,5 +1,7 @@
 // The pattern window on its lists 11, 20, 23 and 36: set-up, key order kept by the
 // moves, deletion, the close-time sort, the change-date stamps and the kept-open life.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "common/locking.h"
@@ -349,6 +351,38 @@
 
 using CodeListPatternBytes = cltest::CodeListTest;
 
+// Says where the stored bytes of a list first leave the expected ones. Records and fields count
+// from 1, the offset from 0 at the start of the file. A count byte belongs to the field it precedes.
+std::string FirstDifference(const codelists::CodeListSpec& spec, const std::string& expected,
+                            const std::string& stored) {
+  const auto [want, have] = std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end());
+  const auto at = static_cast<std::size_t>(want - expected.begin());
+  const auto length = static_cast<std::size_t>(spec.recordLength);
+  const std::vector<browser::FieldDescriptor> d = cltest::Descriptors(spec);
+  const auto offsets = browser::FieldOffsets(d);
+  std::size_t field = 0;
+  while (field < d.size() && static_cast<std::size_t>(offsets[field]) <= at % length) ++field;
+  const auto value = [](std::string::const_iterator it, std::string::const_iterator end) -> std::string {
+    if (it == end) return "the end";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(*it)));
+    return hex;
+  };
+  return "record " + std::to_string(at / length + 1) + ", field " + std::to_string(field) + ", offset " +
+         std::to_string(at) + ": expected " + value(want, expected.end()) + ", stored " + value(have, stored.end());
+}
+
+// The message is built only when a check fails, so its wording is checked here.
+TEST_F(CodeListPatternBytes, ADifferenceIsNamedByRecordFieldAndOffset) {
+  const std::string row(53, ' ');
+  std::string changed = row;
+  changed[36] = '1';  // the first character of field 3, after its count byte
+  EXPECT_EQ(FirstDifference(codelists::Cis20Spec(), row, changed),
+            "record 1, field 3, offset 36: expected 0x20, stored 0x31");
+  EXPECT_EQ(FirstDifference(codelists::Cis20Spec(), row, ""),
+            "record 1, field 1, offset 0: expected 0x20, stored the end");
+}
+
 // Starts from an empty list 20 and fills the four fields, moving between them with Down. It checks
 // that the saved record matches byte for byte.
 TEST_F(CodeListPatternBytes, ANewOutlineRowIsStoredByteForByte) {
@@ -362,7 +396,8 @@
   // count byte equal to its width.
   const std::string expected = std::string("\x03") + "015" + "\x1E" + "Pokus" + std::string(25, ' ') + "\x03" + " 10" +
                                "\x06" + "     3" + "\x06" + cltest::kToday;
-  EXPECT_EQ(ReadData("CI20.DTA"), expected);
+  const std::string stored = ReadData("CI20.DTA");
+  EXPECT_EQ(stored, expected) << FirstDifference(codelists::Cis20Spec(), expected, stored);
 }
 
 }  // namespace
